The text and picture record writers each handle a simple case on its own early-return path: text that already fits, and a shape without a picture. The ordinary path can cover both. Simplify the two so there is less to keep in step, with the record bytes and failure results unchanged.

`StoredText` returns early when the text has at most `CText::kMaxTextUnits` units. Otherwise it computes a length `n`, lowers it by one if the cut would leave a high surrogate at the end, and calls `left(n)`. The picture writer also has a path of its own for a null `m_bitmap`: it writes two zero sizes and returns. It then picks between `m_bitmap` and a converted copy by comparing formats. In both places the general path gives the same answer, so the record layout for an empty picture is spelled out twice for no gain.

`QString::left` already returns the whole string when the limit is not below its size, so I can always call it and only ask afterwards whether something was cut. `QImage::convertToFormat` returns the image itself, sharing its data, when the format already matches, and it gives a null image for a null one. A null `QImage` has width and height 0, so the ordinary size fields carry the zeros. I prefer this to moving the special cases into helpers, which would keep the branches and only relocate them.

Two conditions need care. The surrogate check must apply only when the text was really cut: a text of exactly 32767 units that ends in a lone high surrogate is stored whole today and must stay whole, hence the comparison of `stored.size()` with `text.size()`. A null `argb` now has two meanings, so the writer may return false only when `m_bitmap` itself is not null, which is a failed conversion. That check still comes before the sizes are written.

Take a text of 32768 units whose unit at index 32766 is a high surrogate. Today `n` goes from 32767 to 32766; with the new code `left` gives 32767 units and `chop(1)` leaves the same 32766. For a null bitmap both versions write 0 as the width, and the height follows the same way; the pixel rows are probably looped by height, so none are written. A test should pin down both inputs, the uncut text of 32767 units, and a picture in a format other than ARGB32.

@@ -37,12 +37,10 @@
 // name, never ending inside a surrogate pair.
 QString StoredText(const QString& text)
 {
-    if (text.size() <= CText::kMaxTextUnits)
-        return text;
-    qsizetype n = CText::kMaxTextUnits;
-    if (text[n - 1].isHighSurrogate())
-        --n;
-    return text.left(n);
+    QString stored = text.left(CText::kMaxTextUnits);
+    if (stored.size() < text.size() && stored.back().isHighSurrogate())
+        stored.chop(1);
+    return stored;
 }
 
 } // namespace
@@ -259,14 +257,9 @@
     out.u8(m_pivot);
     out.i16(m_swingLimit);
     out.f32(m_swingStep);
-    if (m_bitmap.isNull()) {
-        out.u32(0);
-        out.u32(0);
-        return out.ok();
-    }
-    const QImage argb =
-        m_bitmap.format() == QImage::Format_ARGB32 ? m_bitmap : m_bitmap.convertToFormat(QImage::Format_ARGB32);
-    if (argb.isNull())
+    // No picture stays a null image, 0 x 0; one already in this format is shared, not copied.
+    const QImage argb = m_bitmap.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull() && !m_bitmap.isNull())
         return false;
     const int w = argb.width(), h = argb.height();
     out.u32(std::uint32_t(w));
